The depth edge filter, `drop_edge_points`, removes more than blended pixels. On a surface seen at a steep angle, neighbouring depths can differ by more than 0.5 % from one pixel to the next. Each inner point then looks like a blend of two surfaces, and real measurements disappear. A surface that keeps sloping evenly along a row or column, for clearly longer than a blend of the given band could, should not lose points to the check along that line. Blends between two separate surfaces must still be dropped as they are today.

The filter judges each pixel along its row and along its column. `in_flying_run` answers whether the pixel lies in a run of at most `band` points that jumps away from the line on both of its ends, and either line alone is enough to set the `flying` mark. A jump is a difference larger than `kEdgeJump`, 0.005, times the smaller of the two depths. That describes a blended pixel between a near and a far surface well, but the test looks no further than the points next to the run.

The weakness shows on oblique surfaces. If the depth changes by more than 0.5 % per pixel, every inner point jumps away from both neighbours and forms a run of one point. Take a row that reads 500, 503, 506 and so on up to 557 mm, with a `band` of 2. The limit at 500 mm is 2.5 mm and it stays below 3 mm along the whole ramp, so each step is a jump. All 18 inner points are marked, and only the two at the line's ends survive. The declaration promises that the surfaces on either side of an edge keep every point, so this loss goes against the filter's purpose.

Raising `kEdgeJump` would only move the angle at which this happens, and it would let weaker blends through everywhere. Skipping any point whose two neighbouring steps go the same way is no better, because a blend such as 550 between 500 and 600 has exactly that shape. What separates the two cases is length: a blend ends after a few pixels in flat or differently sloped surfaces, while a steep surface carries on with steps of similar size. I therefore keep the flying-run test as it is and add a second question, asked only about points it has already caught.

That question needs a notion of steps that belong together. I treat two successive depth steps as one slope when they have the same sign and neither is twice the other or more. A plane in perspective changes its step only gradually, so the factor leaves room for that and for measurement noise. I do not require each step to be a jump, because a slope close to the 0.5 % limit has some steps just above it and some just below. A comparison with NaN is false, so after the first step, which is tested for NaN itself, a gap ends the slope without a separate check.

The length limit follows from `band`. A blend of `band` points takes `band + 1` steps to get from one surface to the other, so I ask for twice that number before I call the line a slope. With a `band` of 2 that means six steps. In the 3 mm ramp, the point at 503 has one step behind it and at least six ahead, so it is kept, as are the other inner points. In a row of 500, 500, 550, 600, 600, the point at 550 has one steady step on each side, two in total, so it is still dropped.

The last point of a steep surface in front of a distant background needs care. Its step back belongs to the slope, but its step ahead is a much larger jump. Counting each direction separately handles this: a long enough slope on one side suffices, and the two counts are added only when the steps that meet at the point are steady with each other. A blended pixel just past that edge starts with an unsteady step, so it gains nothing from the slope beside it.

Rows and columns stay independent. A point spared along its row is still dropped if it is a blend along its column. The extra work is done only for caught points and stops at the required number of steps. I limit `band` to the line's length before doubling it, so that a very large value cannot overflow; a line that short could never reach the limit anyway.

A test should pin down the ramp above with all its points kept, in a row and in a column, and a ramp that ends at a far background. It should also check that blends of one and of `band` points between flat surfaces are still dropped. The capture pipeline calls the filter only when its edge band is positive, and that call needs no change. The comment on `in_flying_run` does need one, since such a run is no longer always a blend.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kEdgeJump = 0.005;  // a depth edge: a neighbour this fraction of the depth away
+constexpr double kSteadyStep = 2;    // one slope: successive steps in depth differ by less than this factor
 
 }  // namespace
 
@@ -32,9 +33,16 @@
 // Whether two depths are apart by a depth edge; false when either is NaN.
 inline bool jump(double a, double b) { return std::abs(a - b) > kEdgeJump * std::min(a, b); }
 
+// Whether two successive steps in depth belong to one slope: the same way and of similar size; false
+// when either is NaN.
+inline bool steady(double a, double b) {
+    return a * b > 0 && std::abs(a) < kSteadyStep * std::abs(b) && std::abs(b) < kSteadyStep * std::abs(a);
+}
+
 // Whether pixel `at` of a line of `n` depths (`z(k)` for k in 0..n-1) lies in a run of at most `band`
 // points that jumps away from the line on both of its ends: a blend of two surfaces, standing apart
-// from both. A gap or the line's end beside the run means it does not stand apart there.
+// from both, or a piece of a steep slope (on_steep_slope tells them apart). A gap or the line's end
+// beside the run means it does not stand apart there.
 template <class Depth>
 bool in_flying_run(const Depth& z, int at, int n, int band) {
     if (!(z(at) == z(at))) return false;
@@ -51,6 +59,33 @@
     return last + 1 < n && jump(z(last), z(last + 1));
 }
 
+// How many steps of one slope lead away from pixel `at` of the line, towards its end (`way` 1) or its
+// start (`way` -1); counts no further than `most`.
+template <class Depth>
+int slope_steps(const Depth& z, int at, int n, int way, int most) {
+    int steps = 0;
+    double before = 0;
+    for (int k = at + way; k >= 0 && k < n && steps < most; k += way) {
+        const double step = z(k) - z(k - way);
+        if (steps == 0 ? !(step == step) : !steady(before, step)) break;
+        before = step;
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether pixel `at` of the line lies on a surface seen at a steep angle: a slope of at least twice the
+// steps that a blend of `band` points takes from one surface to the other.
+template <class Depth>
+bool on_steep_slope(const Depth& z, int at, int n, int band) {
+    const int enough = 2 * (std::min(band, n) + 1);
+    const int back = slope_steps(z, at, n, -1, enough);
+    const int ahead = slope_steps(z, at, n, 1, enough);
+    if (back >= enough || ahead >= enough) return true;
+    // Neither side is enough alone: together they count only where the slope goes on through the pixel.
+    return back > 0 && ahead > 0 && back + ahead >= enough && steady(z(at) - z(at - 1), z(at + 1) - z(at));
+}
+
 }  // namespace
 
 void drop_edge_points(PointGrid grid, int band, int* scratch) {
@@ -63,8 +98,10 @@
             for (int x = 0; x < w; ++x) {
                 auto along_row = [&](int k) { return points[3 * (std::size_t(y) * w + k) + 2]; };
                 auto along_column = [&](int k) { return points[3 * (std::size_t(k) * w + x) + 2]; };
-                flying[std::size_t(y) * w + x] =
-                    in_flying_run(along_row, x, w, band) || in_flying_run(along_column, y, h, band);
+                auto blend = [&](const auto& line, int at, int n) {
+                    return in_flying_run(line, at, n, band) && !on_steep_slope(line, at, n, band);
+                };
+                flying[std::size_t(y) * w + x] = blend(along_row, x, w) || blend(along_column, y, h);
             }
     });
     for_each_pixel_band(w, h, [&](std::size_t first, std::size_t end) {
